The listener tests for the application base check mostly how often a listener is told about a setting change. They do not check which setting the listener can read from the application at that moment. A listener that is told too early, while the old setting is still in place, would produce the same counts. The tests should also pin down the setting found during each notification: for ordinary changes, for duplicate entries, for listeners that join or leave between changes, and for one that removes itself while being told. The existing checks should stay as they are.

The tests use two small listeners, and each of them records only a number. `CountingListener` increments `calls` and does nothing else. `LeavingListener` increments `calls` and then removes itself from the application. Every statement these tests make about a notification is therefore a statement about how many times it happened.

That misses half of what a listener relies on. The callback `applicationSettingChanged()` takes no argument, so a listener that wants the new value has to ask the application for it. The interface says the callback comes after the application's setting changed. For that promise to be useful, `setting()` must already return the new value during the call, and a count cannot show whether it does.

A concrete sequence shows the gap. Suppose the application told its listeners first and stored the value afterwards. On a new application, `setSetting("a")` would call the listener while `setting()` still returned an empty string, and the value would be stored before `setSetting()` returned. The step test compares `application.setting()` only after that return, so it would see the new value, and `listener.calls` would still match `callsAfter`. With the found setting recorded, the listener would hold an empty string where "a" is expected, and the test would fail.

The self-removal test has a similar weakness. It sets "a", then "b", and finally expects `leaving.calls` to be 1. A count of 1 is right if the listener is told about "a" and then leaves, but it would also be 1 if "a" were missed and only "b" got through. Recording the setting separates the two cases: the first gives a list holding "a", and the second gives a list holding "b".

I want the recording to live in the listeners rather than in the test bodies, because the value has to be read while the callback runs. `CountingListener` gets an optional pointer to the application it should read. When the pointer is set, each call appends `setting()` to `settingsSeen`. When it is left out, the listener only counts, which is enough for `stranger` in the duplicate test, since that listener is never added to any application. The constructor has a default argument, so a plain declaration still compiles.

The alternative would be to keep only the most recent value. It would be smaller, but it would hide an early wrong value behind a later right one, and it could not show that the two calls for a duplicate entry belong to the same change. A vector of strings keeps the order and compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ. A short alias, `Settings`, keeps the expected lists readable. The braced lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

`LeavingListener` already holds an application pointer, so it needs only its own `settingsSeen` and one more statement in its callback. I place that statement before `removeListener(this)`, so that it reads the setting the listener is being told about before the listener changes the list. Deriving it from `CountingListener` would save two lines, but the base would then hold a second pointer to the same application. The small repetition is easier to read.

In the step test, the natural check is that the last recorded setting equals the step's setting whenever something has been recorded. The first step sets an empty string on a new object and notifies nobody, so the list is empty and there is nothing to compare. The repeated step adds no record, but the last one still matches, because the setting has not moved. The final step goes back to empty, and there the listener must find an empty string, which is a recorded value and not a missing one.

In the duplicate test, `twice` is listed two times when "a" is set, so it should record "a" twice, while `other` records it once. After `twice` is removed and "b" is set, `twice` must still hold the same two entries, and `other` must hold "a" followed by "b". These lists agree with the counts of 2 and 2 that the test already expects, and they also say which change each call belongs to.

One case deserves a test of its own: a listener whose time on the list covers only some of the changes. I use two listeners, `early` and `late`. `early` is present for "a" and "b", and it is removed before the setting goes back to empty. `late` joins after "a", so it should have recorded nothing when it joins, and it should end with "b" and the empty string. Setting "b" a second time in between must reach neither of them. Both listeners receive two calls in total, so a count alone would treat them as equal, although they were told about different changes.

For the self-removal test I also add a listener that stays, placed ahead of the one that leaves. After "a" and "b" it should have recorded both values, while `leaving` should have recorded only "a". This shows that a listener leaving during a notification does not take its neighbour off the list. The existing check that `leaving.calls` is 1 remains next to the new ones.

Two practical points remain. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself instead of depending on the application header for them. The recording listeners keep plain pointers, so the application must outlive every notification; each test declares the application before its listeners, which is the order `LeavingListener` already asks for. The application's own code needs no change, because the new expectations follow from what its interface already promises.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The settings a listener found, in the order of its calls.
+using Settings = std::vector<std::string>;
+
+// Counts its calls. Given an application, it also records the setting found there during each
+// call, which shows whether the new value is already in place when the listener is told.
 class CountingListener : public IZuApplicationListener
 {
 public:
-    void applicationSettingChanged() override { ++calls; }
+    explicit CountingListener(const ZuApplicationBase* application = nullptr)
+        : m_application(application)
+    {
+    }
+    void applicationSettingChanged() override
+    {
+        ++calls;
+        if (m_application)
+            settingsSeen.push_back(m_application->setting());
+    }
     int calls = 0;
+    Settings settingsSeen;
+
+private:
+    const ZuApplicationBase* m_application;
 };
 
 // Removes itself when told, as a window closing during the notification would.
@@ -23,11 +44,13 @@
     void applicationSettingChanged() override
     {
         ++calls;
+        settingsSeen.push_back(m_application->setting());
         // Changes the listener list while setSetting() is still notifying, so the notification
         // must cope with an entry vanishing during its own pass.
         m_application->removeListener(this);
     }
     int calls = 0;
+    Settings settingsSeen;
 
 private:
     ZuApplicationBase* m_application;
@@ -70,20 +93,26 @@
     // any other and gives 3.
     const Step steps[] = {{"", 0}, {"Orvanta", 1}, {"Orvanta", 1}, {"Mox3HostName", 2}, {"", 3}};
     ZuApplicationBase application;
-    CountingListener listener;
+    CountingListener listener(&application);
     application.addListener(&listener);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.setting);
         application.setSetting(step.setting);
         EXPECT_EQ(application.setting(), step.setting);
         EXPECT_EQ(listener.calls, step.callsAfter);
+        // The latest call must have found the current setting, not the one before it. A repeated
+        // setting makes no call, but then the latest record still matches.
+        if (!listener.settingsSeen.empty()) {
+            EXPECT_EQ(listener.settingsSeen.back(), step.setting);
+        }
     }
 }
 
 TEST(ZuApplicationBase, ListenerListKeepsDuplicatesAndRemovesAll)
 {
     ZuApplicationBase application;
-    CountingListener twice, other;
+    CountingListener twice(&application);
+    CountingListener other(&application);
     application.addListener(&twice);
     application.addListener(nullptr);
     application.addListener(&other);
@@ -93,6 +122,9 @@
     // added.
     EXPECT_EQ(twice.calls, 2);
     EXPECT_EQ(other.calls, 1);
+    // Both calls for twice belong to the same change, so each finds "a".
+    EXPECT_EQ(twice.settingsSeen, (Settings{"a", "a"}));
+    EXPECT_EQ(other.settingsSeen, (Settings{"a"}));
 
     // One call takes out both entries, so the next change leaves twice at 2 while other goes from
     // 1 to 2. Removing null or a listener that was never added has no effect.
@@ -103,16 +135,44 @@
     application.setSetting("b");
     EXPECT_EQ(twice.calls, 2);
     EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(twice.settingsSeen, (Settings{"a", "a"}));
+    EXPECT_EQ(other.settingsSeen, (Settings{"a", "b"}));
+}
+
+TEST(ZuApplicationBase, ListenerFindsSettingsMadeWhileListed)
+{
+    ZuApplicationBase application;
+    CountingListener early(&application);
+    CountingListener late(&application);
+    application.addListener(&early);
+    application.setSetting("a");
+    // Joining is no change of the setting, so late is not told about "a" afterwards.
+    application.addListener(&late);
+    EXPECT_TRUE(late.settingsSeen.empty());
+
+    // The first "b" tells both listeners, the repeated one tells neither.
+    application.setSetting("b");
+    application.setSetting("b");
+    application.removeListener(&early);
+    application.setSetting("");
+    // Both were called twice, but for different changes.
+    EXPECT_EQ(early.settingsSeen, (Settings{"a", "b"}));
+    EXPECT_EQ(late.settingsSeen, (Settings{"b", ""}));
 }
 
 TEST(ZuApplicationBase, ListenerMayLeaveWhileTold)
 {
     ZuApplicationBase application;
+    CountingListener staying(&application);
     LeavingListener leaving(&application);
+    application.addListener(&staying);
     application.addListener(&leaving);
     application.setSetting("a");
     // A second, different value would notify again if the listener were still listed; the count
     // staying at 1 shows that the removal took hold.
     application.setSetting("b");
     EXPECT_EQ(leaving.calls, 1);
+    // The one call was for the first change, and the listener ahead of it is still told of both.
+    EXPECT_EQ(leaving.settingsSeen, (Settings{"a"}));
+    EXPECT_EQ(staying.settingsSeen, (Settings{"a", "b"}));
 }
